ComposeStack silently loses pictures when a stack grows tall. With more than eight non-null pictures, the lowest ones are left out, and the background shows where their pixels should be. Its description promises only that a null picture is left out, so a caller has no hint that anything is missing. It should compose a stack of any height, with each non-null picture contributing by the existing see-through rule. Stacks of eight pictures or fewer must give the same words as today, and composing one should still need no heap memory, because a repaint may compose many small areas.

ComposeStack first collects the pictures it will draw and then works out each output word from them. The collecting loop runs from the top picture down and stops as soon as Used reaches MaxLayers, which is 8. Whatever lies below the eighth non-null picture is never looked at again. The comment above the loop admits this, but the caller gets no sign of it: the function returns void, and the words it writes look like a normal picture.

The declared contract is wider than that. It says that pictures run bottom to top, that a null one is left out, and that a pixel is see-through when it equals its picture's transparent colour. It mentions no limit on Count. The losses also fall on the lowest pictures, which are the likeliest to hold a scene's backdrop, so a missing one can change a large part of the result.

The cause is only the storage. The pictures, their keys, their row readers and their widths sit in four parallel arrays, each with MaxLayers elements, and the loop condition exists to stay inside them. The rule that picks a pixel does not depend on the number eight at all. So the walk can stay as it is, and what has to change is where the per-layer data lives.

One alternative is to raise MaxLayers to 16 or 32. That moves the point of failure without removing it, and it makes every call set up a larger array of row readers for each row. Another is to assert on more than eight pictures, but then a stack that the contract allows would be refused instead of drawn. I want neither.

A more tempting alternative is to drop the arrays altogether: fill the area with Background, then paint the pictures from the bottom up, skipping see-through pixels. That has no limit and needs no storage. However, it reads each picture's pixels even where a higher picture covers them, while the present walk breaks at the first pixel that is not see-through. It would also write some output words several times, with lower pictures appearing in Out along the way. Today each word is written once with its final value, and I prefer to keep that.

So I keep the top-down walk and give the layers a container that grows. A plain std::vector would be enough for correctness, but it would allocate on every call that has at least one picture. Change maps record areas in groups of eight pixels, so a repaint probably calls ComposeStack for many small areas, and an allocation for each would be a poor trade. The container therefore holds eight layers in place and turns to a vector only when Count is larger. The number eight survives as a tuning value, but it no longer decides what is drawn.

The four arrays describe one thing, so I gather them into a struct, TStackLayer, with Picture, Key, Row and Width. The list, TStackLayers, hands out begin and end, which lets both inner loops become range-based for loops. Picture and Key are set once when the layer is added. Row and Width are refreshed for each row of Area, just as Rows and Widths are now. Reading the key once per call also keeps the promise that the transparent colour is the one at the time of the call.

The list is sized from Count, which includes null entries. A stack of ten slots with seven nulls therefore takes heap memory although only three layers are used. Counting the non-null pictures first would avoid that, at the price of a second pass over the pointers on every call. I accept the occasional allocation, since it does not affect the result, and end() stops after the layers actually added, so unused slots are never walked.

One detail of the list needs care. It keeps a pointer to its first layer, and for short stacks that pointer refers to the array inside the same object. A default copy would carry a pointer into the object it was copied from. ComposeStack has no reason to copy the list, so I delete the copy operations instead of writing correct ones. The vector is resized once in the constructor and never grows afterwards, so the pointer stays valid for tall stacks too.

Take an example with nine pictures, each 2 by 2, over a white background. The bottom one is black except for a red pixel at (0, 0), so its transparent colour, read from the bottom-left pixel, is black. The other eight are each filled with a single colour and are therefore see-through everywhere. At present the loop takes the pictures at indices 8 down to 1, Used becomes 8, and index 0 is skipped. The word for (0, 0) comes out as 0xFFFFFFFF, the background. With the growing list, index 0 is added as the ninth layer, the walk reaches it, and the word becomes 0xFFFF0000.

Now take the same bottom picture with only two see-through ones above it, a stack of three. Today Used ends at 3 and the word for (0, 0) is 0xFFFF0000. With the new list, three layers are added in the same order, the same comparisons are made, and the word is again 0xFFFF0000. The other three pixels are black, equal to the key, and stay 0xFFFFFFFF in both cases. The headless display composes a stack of three over the whole LCD, so this is the path it takes, without any heap memory.

The remaining edge cases keep their present handling. With a Count of 0, no layer is added and each word is the background. A picture shorter than Area gets a Width of 0 in the rows below it, so the test on X skips it before its reader is used. A narrower picture is skipped to the right of its last column. The condition that Area must not start at negative coordinates still holds, and its comment stays where it is, because this work concerns the height of the stack and not the shape of the area.

Little else has to change. The signature stays, so callers need no adjustment. The opening comment of the file speaks of several pictures, and I reword it to say any stack, so that it matches what the function does. The comment about dropped pictures goes, since it would be false. The file gains includes for array and vector, because it now uses both directly and should not lean on another header for them.

A test should pin the boundary from both sides. Stacks of eight and nine pictures, with only the bottom one holding a visible pixel, should both show that pixel. A tall stack with null entries scattered in it should give the same words as the same stack without them. It is also worth checking order in a tall stack: when the top and the bottom picture both have a visible pixel at the same place, the top one must win. Finally, a tall stack of pictures with differing sizes would confirm that Width is kept per layer beyond the eighth.

@@ -1,6 +1,6 @@
 /*
  * Stores a picture as palette indices until a 257th colour arrives, then as full colours, and lays
- * several such pictures over a background into ARGB words. Pixel writes look colours up in the
+ * any stack of such pictures over a background into ARGB words. Pixel writes look colours up in the
  * palette first, and the switch to full colours is one-way. Composing reads through row readers,
  * so it works alike on both forms. Change maps travel separately: areas are marked, one map takes
  * over another's marks, and clearing readies it for the next round.
@@ -8,6 +8,8 @@
 #include "platform/Bitmap.h"
 
 #include <algorithm>
+#include <array>
+#include <vector>
 
 TBitmap::TBitmap(int Width, int Height, TColor Fill)
     : Width_(Width), Height_(Height), Indices_(std::size_t(Width) * Height, std::uint8_t(0)) {
@@ -50,39 +52,76 @@
   Indices_ = {};
 }
 
+namespace {
+
+// One picture of a stack while the stack is being composed.
+struct TStackLayer {
+  const TBitmap* Picture = nullptr;
+  TColor Key{};             // the picture's see-through colour, read once per call
+  TBitmap::TRowReader Row;  // the row being composed; of use only while Width is not 0
+  int Width = 0;            // how far that row reaches; 0 below the picture's last row
+};
+
+// The layers of one stack, in the order they are added. A stack of a few pictures is held in
+// place, since a repaint may compose many small areas; only a taller one takes heap memory.
+class TStackLayers {
+ public:
+  // Capacity is the most layers that will be added.
+  explicit TStackLayers(int Capacity) {
+    if (Capacity <= FewLayers) return;
+    Many_.resize(std::size_t(Capacity));
+    First_ = Many_.data();
+  }
+  // First_ may point into the object itself, so a copy would refer to the wrong layers.
+  TStackLayers(const TStackLayers&) = delete;
+  TStackLayers& operator=(const TStackLayers&) = delete;
+
+  void Add(const TBitmap& Picture) {
+    TStackLayer& Layer = First_[Used_++];
+    Layer.Picture = &Picture;
+    Layer.Key = Picture.TransparentColor();
+  }
+
+  // Named as the range-based for loop wants them.
+  TStackLayer* begin() { return First_; }
+  TStackLayer* end() { return First_ + Used_; }
+
+ private:
+  static constexpr int FewLayers = 8;
+
+  std::array<TStackLayer, FewLayers> Few_;
+  std::vector<TStackLayer> Many_;     // used instead of Few_ when Capacity exceeds FewLayers
+  TStackLayer* First_ = Few_.data();  // into whichever of the two is in use
+  int Used_ = 0;
+};
+
+}  // namespace
+
 void ComposeStack(const TBitmap* const* Pictures, int Count, TColor Background, TRect Area,
                   std::uint32_t* Out, int OutStride) {
-  // At most a handful of layers: keep each one's key, and walk them top down per pixel.
-  constexpr int MaxLayers = 8;
-  const TBitmap* Layers[MaxLayers];
-  TColor Keys[MaxLayers];
-  int Used = 0;
-  // Filled from the top picture down, so with more than eight non-null ones the lowest are
-  // dropped.
-  for (int I = Count - 1; I >= 0 && Used < MaxLayers; --I) {
+  // Keep each layer's key, and walk the layers top down per pixel. They are therefore added from
+  // the top picture down, and every non-null one gets a place, however many there are.
+  TStackLayers Layers(Count);
+  for (int I = Count - 1; I >= 0; --I) {
     if (Pictures[I] == nullptr) continue;
-    Layers[Used] = Pictures[I];
-    Keys[Used] = Pictures[I]->TransparentColor();
-    ++Used;
+    Layers.Add(*Pictures[I]);
   }
   const std::uint32_t BackgroundArgb = ToArgb(Background);
   for (int Y = Area.Top; Y < Area.Bottom; ++Y) {
     std::uint32_t* Row = Out + std::size_t(Y - Area.Top) * OutStride;
-    // This row of each picture that reaches it, and how far it reaches.
-    TBitmap::TRowReader Rows[MaxLayers];
-    int Widths[MaxLayers];
-    for (int L = 0; L < Used; ++L) {
+    // Point each layer that reaches this row at it, and note how far it reaches.
+    for (TStackLayer& Layer : Layers) {
       // Only the far edges are tested, so Area must not start at negative coordinates.
-      const bool Reaches = Y < Layers[L]->Height();
-      if (Reaches) Rows[L] = Layers[L]->ReadRow(Y);
-      Widths[L] = Reaches ? Layers[L]->Width() : 0;
+      const bool Reaches = Y < Layer.Picture->Height();
+      if (Reaches) Layer.Row = Layer.Picture->ReadRow(Y);
+      Layer.Width = Reaches ? Layer.Picture->Width() : 0;
     }
     for (int X = Area.Left; X < Area.Right; ++X) {
       std::uint32_t Shown = BackgroundArgb;
-      for (int L = 0; L < Used; ++L) {
-        if (X >= Widths[L]) continue;
-        const TColor Pixel = Rows[L][X];
-        if (Pixel != Keys[L]) {
+      for (const TStackLayer& Layer : Layers) {
+        if (X >= Layer.Width) continue;
+        const TColor Pixel = Layer.Row[X];
+        if (Pixel != Layer.Key) {
           Shown = ToArgb(Pixel);
           break;
         }
